Make FileHandle reads that return a Bytes vector cheaper when the requested length runs well past the data. Today the vector is created at full length, so every requested byte is zeroed before anything is read, and bytes that turn out not to exist are then cut off. A request for many megabytes close to the end of a file pays for all of them to obtain a few. The work should follow the amount of data that is really there. Returned bytes, short counts and behaviour for small requests must stay as they are.

The overload of readAt that returns Bytes starts with Bytes out(len). That constructor allocates len bytes and also writes a zero into each of them. Only then does the pointer overload run, and the vector is finally resized to the count that was read. The result is correct, but the cost depends on len alone and not on how much data exists at offset.

For a request that the file can satisfy, the zeroing is overhead in proportion to useful work. For a request that runs past the end, it is waste. Take len = 16 MiB with 100 bytes left after offset. The present lines zero 16 MiB, which also makes the system supply real pages for all of it. They then read 100 bytes and shrink the vector to 100. The header documents that reads past the end return fewer bytes, so this is ordinary use. The program works on damaged movie files, where a length taken from the file is probably often larger than what remains.

The cause is that the vector's size is settled before anything is known about the data. I want the size to grow as data arrives, without repeated reallocation. std::vector allows that: reserve(len) obtains the storage without writing to it, and each later resize within that capacity zeroes just the new elements. No element is copied on the way, because the capacity is already sufficient.

The next question is how large each step should be. A small fixed step costs many pread calls on a long read, while a large one brings the waste back for short results. I let the step equal the number of bytes already read, with a lower bound of 64 KiB and an upper bound of 4 MiB, and cut it to what is left of len. The prepared but unused memory is then never more than the larger of 64 KiB and the bytes already read, and it never exceeds 4 MiB. No extra state is needed, because done and len alone determine the step.

In the 16 MiB example, the first step prepares 64 KiB, and the pointer overload reports 100 bytes. That is less than the step, so the loop ends and the vector is cut to 100. The returned bytes are the same, and 64 KiB are zeroed where 16 MiB were before. As a second example, take len = 1 MiB with 300 KiB available. Steps of 64, 64 and 128 KiB come back full, and the next step of 256 KiB yields the remaining 44 KiB. The total zeroed is 512 KiB, against 1 MiB today.

An obvious alternative is to ask fstat for the size and clamp len to it. That would need only one extra call, but it makes the result depend on a reported size. Block devices report 0 there, which sizeOf already has to work around, and some pseudo-files also report 0 although they can be read. A file that is still growing could also be cut short at a stale size. Following the data itself needs none of those exceptions, and the answer still comes from pread. Reading into a scratch buffer and appending from it would avoid the zeroing, but it would add a copy of every byte, so it gains little.

The price is more system calls on long reads that succeed completely. A full 1 MiB read becomes five steps: 64, 64, 128, 256 and 512 KiB. An 8 MiB read takes eight. I accept that, because each call still moves at least 64 KiB, apart from a last step that only covers the remainder. For any len up to 64 KiB there is exactly one step of len bytes, so small reads make the same single call to the pointer overload as now.

Stopping at the first short step is safe because the pointer overload keeps going after a partial transfer and gives up only at the end of the file or on an error. Its comment about a 0 return should say that the other overload now relies on this, so that nobody later lets it return early. After an error, the bytes read so far are kept, as they are today, and no further step is tried.

The remaining edge cases keep their behaviour. With len = 0 the loop does not run and the vector is empty. A length too large to allocate still throws, now from reserve and not from the constructor. An unopened handle gives 0 on the first step, so the result is empty after at most 64 KiB of preparation. The signature is unchanged, and callers that pass their own buffer, such as the one in RepairFile, do not go through this code at all.

A test should pin down results around the step boundaries: files of 64 KiB minus one, exactly 64 KiB and 64 KiB plus one byte, read with a much larger len and compared byte for byte. It should also cover a read of several megabytes from a non-zero offset, because a mistake in advancing offset along with done would show up there. An offset at or beyond the end must give an empty vector. The time saved belongs in a benchmark, not in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Provides POSIX file access behind FileHandle. Reads and writes use pread and pwrite at explicit
- * offsets, and their loops retry interrupted or partial transfers. Diagnostics go through logLine
- * to an atomically swappable sink, with control bytes escaped first. The free functions classify a
- * path with stat before any handle is opened. Block devices get their size by seeking to the end,
- * because stat reports 0 for them.
+ * offsets, and their loops retry interrupted or partial transfers. A read that returns Bytes
+ * prepares its memory in steps as the data arrives, so its cost follows the data found and not the
+ * length asked for. Diagnostics go through logLine to an atomically swappable sink, with control
+ * bytes escaped first. The free functions classify a path with stat before any handle is opened.
+ * Block devices get their size by seeking to the end, because stat reports 0 for them.
  */
 #include "common/FileIO.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,19 @@
 // The pointer is atomic so that setLogSink may run on another thread while logLine calls the
 // current sink.
 std::atomic<void (*)(const std::string&)> gSink{&defaultSink};
+
+// Bounds for one step of a read into a growing vector. Requests up to the first bound take a
+// single step; the second keeps the memory prepared ahead of the data small on long reads.
+constexpr size_t kFirstReadStep = size_t(64) << 10;
+constexpr size_t kLargestReadStep = size_t(4) << 20;
+
+// How many bytes to ask for next when done of len bytes have been read (done < len). The step
+// equals what has been read so far, within the bounds above, so a long read needs few calls and a
+// short one prepares little memory in vain. For example, a full read of 1 MiB takes steps of 64,
+// 64, 128, 256 and 512 KiB.
+size_t nextReadStep(size_t done, size_t len) {
+  return std::min(std::clamp(done, kFirstReadStep, kLargestReadStep), len - done);
+}
 
 // The size of a block device is where its end lies; stat reports 0 for it.
 uint64_t sizeOf(int fd, const struct stat& st) {
@@ -104,7 +119,8 @@
       }
       break;
     }
-    // A 0 return means end of file, and the short count is returned as it is.
+    // A 0 return means end of file, and the short count is returned as it is. The overload that
+    // returns Bytes relies on this: a short count tells it that no more data follows.
     if (n == 0) break;
     done += size_t(n);
   }
@@ -112,9 +128,22 @@
 }
 
 Bytes FileHandle::readAt(uint64_t offset, size_t len) {
-  Bytes out(len);
+  Bytes out;
+  // reserve takes the storage without writing to it, so the resizes below never reallocate. Each
+  // one zeroes only the bytes of its own step, and memory past the end of the file stays
+  // untouched.
+  out.reserve(len);
+  size_t done = 0;
+  while (done < len) {
+    const size_t step = nextReadStep(done, len);
+    out.resize(done + step);
+    const size_t n = readAt(offset + done, out.data() + done, step);
+    done += n;
+    // A short step means the end of the file or an error; either way nothing more is read.
+    if (n < step) break;
+  }
   // The vector is cut to the count actually read, so it is empty when nothing could be read.
-  out.resize(readAt(offset, out.data(), len));
+  out.resize(done);
   return out;
 }
 
